The pinyin initials tests decide letters for a sample of characters, and for the second-level tables they mostly check the shape of the data. A gap in the first-level ranges, or a range that reaches into the second level, could therefore go unnoticed, and typing initials would then miss an entry in a list. Please have the tests cover every GB2312 Chinese character, first and second level, by its code and as text. First-level letters should also run in alphabetical order, and second-level characters should get the letter of the table that holds them.

The tests reach the lookup by two routes. FirstLevelInitial and InitialOfGbkCode take a two-byte GBK code, and PinyinInitials takes text. The first-level X characters are checked on both routes, one at a time, and 锕 is checked through InitialOfGbkCode. The test of the tables ends by comparing the order of the table letters and the total of 3008 codes. Those two checks describe the tables themselves, and neither asks the lookup for an answer.

That leaves a gap between data and result. InitialOfGbkCode takes the letter from the ranges first and goes to the lists only when no range decides. If a range were too long and covered 0xD8A1, the order string and the total of 3008 would still be right, yet that character would get the letter of the range. In the other direction, a hole between two ranges shows up only if one of the sampled codes happens to lie in it.

GB2312 is small enough that sampling is unnecessary. The first level runs from 0xB0A1 to 0xD7F9 with second bytes from 0xA1 to 0xFE, which makes 40 rows of 94 cells less the 5 empty cells at the end, so 3755 codes. With the 3008 codes of the second level that is 6763 lookups on each route, which should be cheap for a unit test.

To test text for every code I need the character that belongs to a code, which is the opposite of what gbkCode gives. Typing thousands of characters into the source would be unreadable and would add a second table to maintain. Gbk.h already declares fromGbk, so a small gbkCharacter helper can build the two bytes, high byte first, and decode them. A second helper, expectInitial, holds the pair of expectations that both levels need, so that each failure prints the code in hexadecimal in the same way.

A decoding helper inside a test needs a check of its own. The loop over the X characters already starts from characters typed in the source and computes their codes, so it is the natural place to require that gbkCharacter returns the same character. For 选, for example, the loop today computes the code and asks for 'X' twice; afterwards it also turns that code back and expects 选. A code that decoded to the replacement character would not slip through the larger tests either, because the header promises '!' for characters GBK cannot hold.

For the first level I have no independent table of letters, and I do not want one. Copying the range edges into the test would only repeat the implementation. What can be stated independently is that first-level characters are ordered by reading, as PinyinInitials.h says. So the test requires a letter for each code and records the letter whenever it differs from the previous one. The recorded text must be ABCDEFGHJKLMNOPQRSTWXYZ, the same sequence the tables are held to.

That one comparison catches several mistakes. If a stretch of codes inside B came out as C, the record would contain B, C, B and then C again, and the comparison would fail. If a single code gave 0, the check on that code would fail and name it, and the record would be wrong as well. It does not prove that the boundary between two letters sits on exactly the right code; that still depends on the tests with chosen codes and characters.

The end of the first level needs care. Row 0xD7 stops at 0xF9, because the five cells after it hold no character, so a loop that ran to 0xFE there would demand letters for empty cells. With the limit in place, 0xD7F9 is the last code asked for and 0xD7FA is left alone. Second bytes below 0xA1 are also left out, since they lie outside GB2312 and the new tests make no claim about them.

For the second level the tables provide the expected letter. For each code I require FirstLevelInitial to give 0, then the letter of the table from InitialOfGbkCode, and the same letter from PinyinInitials on the character. With 0xD8A1 wrongly inside a range, the first of these fails at once and prints d8a1. Each table's characters are also joined into one text, which must give its letter exactly as many times as the table has codes, so a long text is covered as well as single characters.

I keep this separate from the existing test of the tables. That one says the data is well formed, the new one says the lookup honours it, and a failure then points to one or the other. Nothing in the existing expectations changes, and the comment at the top of the file gains a mention of the reverse helper. The new expectations rest on what PinyinInitials.h documents, so I expect them to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the conversion of text to pinyin initial letters. Each character is encoded to GBK:
  * first-level codes are decided by ranges through FirstLevelInitial, and second-level codes by the
  * SecondLevelLists tables. Anything neither of them decides becomes '!'. gbkCode turns one
- * character into its two-byte GBK code for the tests that work on codes.
+ * character into its two-byte GBK code for the tests that work on codes, and gbkCharacter turns a
+ * code back into its character for the tests that go through a whole level of GB2312.
  */
 #include "framework/lookup/InitialLetterLists.h"
 #include "framework/lookup/PinyinInitials.h"
@@ -23,6 +24,20 @@
 {
     const QByteArray bytes = toGbk(QString::fromUtf8(character));
     return bytes.size() == 2 ? (quint8(bytes[0]) << 8) | quint8(bytes[1]) : -1;
+}
+
+// The reverse of gbkCode for a two-byte code.
+QString gbkCharacter(int code)
+{
+    const char bytes[] = {char(code >> 8), char(code & 0xff)};
+    return fromGbk(QByteArrayView(bytes, 2));
+}
+
+// Expects the letter on both ways to it: from the code, and from the character as text.
+void expectInitial(int code, char letter)
+{
+    EXPECT_EQ(InitialOfGbkCode(code), letter) << std::hex << code;
+    EXPECT_EQ(PinyinInitials(gbkCharacter(code)), QString(QLatin1Char(letter))) << std::hex << code;
 }
 
 } // namespace
@@ -71,6 +86,8 @@
     ASSERT_EQ(xCharacters.size(), 24);
     for (QChar character : xCharacters) {
         const int code = gbkCode(QString(character).toUtf8().constData());
+        // The tests of whole levels rely on gbkCharacter giving the same character back.
+        EXPECT_EQ(gbkCharacter(code), QString(character)) << std::hex << code;
         EXPECT_EQ(FirstLevelInitial(code), 'X') << QString(character).toStdString();
         EXPECT_EQ(PinyinInitials(QString(character)), QStringLiteral("X")) << QString(character).toStdString();
     }
@@ -95,6 +112,25 @@
     // lists for second-level codes.
     EXPECT_EQ(InitialOfGbkCode(0xA3C1), '!');
     EXPECT_EQ(InitialOfGbkCode(gbkCode("锕")), 'A');
+}
+
+// The first level fills the rows 0xB0 to 0xD7, except the last 5 cells of row 0xD7. Its characters
+// are ordered by reading, so every code must have a letter and the letters must never go back.
+TEST(PinyinInitials, EveryFirstLevelCharacterHasALetterInAlphabeticalOrder)
+{
+    QString order;   // each letter where it differs from the one before
+    for (int high = 0xB0; high <= 0xD7; ++high) {
+        const int lastLow = high == 0xD7 ? 0xF9 : 0xFE;
+        for (int low = 0xA1; low <= lastLow; ++low) {
+            const int code = (high << 8) | low;
+            const char letter = FirstLevelInitial(code);
+            EXPECT_NE(letter, '\0') << std::hex << code;
+            expectInitial(code, letter);
+            if (order.isEmpty() || order.back() != QLatin1Char(letter))
+                order += QLatin1Char(letter);
+        }
+    }
+    EXPECT_EQ(order, QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ"));
 }
 
 // Within a list the codes must rise strictly, and no code may appear twice across lists. Every
@@ -122,3 +158,19 @@
     // GB2312's second level: 32 rows of 94 cells, 5 of them empty.
     EXPECT_EQ(total, 3008u);
 }
+
+// The ranges come before the lists, so none of them may reach into the second level. A list's
+// characters together, as one text, must give its letter once per character.
+TEST(PinyinInitials, EverySecondLevelCharacterTakesTheLetterOfItsList)
+{
+    for (const InitialLetterList& list : SecondLevelLists) {
+        QString text;
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const int code = list.codes[i];
+            EXPECT_EQ(FirstLevelInitial(code), '\0') << std::hex << code;
+            expectInitial(code, list.letter);
+            text += gbkCharacter(code);
+        }
+        EXPECT_EQ(PinyinInitials(text), QString(qsizetype(list.count), QLatin1Char(list.letter))) << list.letter;
+    }
+}
